In the default call context's configuration values, the two reading and two writing operations that work on the registry directly each declare their own key holder next to the config entry, hand it back to the entry to be filled, and then unwrap it for the registry call. The entry already knows the root and the path, so this repeats the same bookkeeping four times and separates the key from the object that describes it. Please simplify this so that the entry looks after its own key. Values, defaults, error texts and the order of checks must stay as they are.

tConfigEntry gathers what is needed to reach a configuration value: the expanded path and name, the segments and the root. It stops short of the open key. OpenForReading and CreateForWriting both take a tHKEY& from the caller, so GetStrConfigVal, GetInt32ConfigVal, SetStrConfigVal and SetInt32ConfigVal each declare an empty tHKEY, pass it in and then call key.Get() for the registry call. The string read also keeps a separate bool named opened, because it must look at the default before it acts on a failed open.

The cause is ownership. The key belongs to the path that the entry describes and is needed for the same scope, yet it lives in a second local. If the entry holds the tHKEY as a member, the two operations can return a plain HKEY, and each caller deals with one object. Since filling the holder now changes the entry, OpenForReading and CreateForWriting can no longer be const, and the four local entries lose their const too.

I considered having the two operations return a tHKEY by value and leaving the entry const. That class deletes its copy constructor and declares no move, so a function cannot fill a local holder through OpenRegistryPathForReading and then return it. I also considered one shared helper for the two writes that takes the final set call as a callable. With the key inside the entry, each write is already down to building the entry and making one call, so a callable would cost more to read than it saves.

For the reads, kNoKey can carry the failure. OpenRegistryPathForReading is documented to leave the holder empty when it answers false, and the entry's constructor has already rejected a root equal to kNoKey. I still test the bool result and return kNoKey explicitly, so the meaning does not rest on the holder's state. GetStrConfigVal then keeps the handle in a const HKEY, and the comparison with kNoKey takes over from opened, after the check for a missing default and after the clone, exactly where the test stands today.

Take GetInt32ConfigVal with a default of -1 and a path under a valid root whose last key does not exist. Today OpenForReading(key) answers false and the function returns options->m_Default, which is -1. Afterwards OpenForReading() answers kNoKey, the comparison holds, and the same -1 is returned. If the key exists but the value does not, both forms pass 0xFFFFFFFF to GetRegistryDWord as the fallback and cast it back to -1. For GetStrConfigVal with a null options pointer and a key that cannot be opened, the open still happens first and the GUID text is still thrown, because the key is examined only after that check.

The lifetime of the handle is the point that needs care. The returned HKEY is not owned by the caller and stays good only while the entry lives. In each of the four operations the entry is a local that outlasts the last registry call, so this holds, and a comment on the new member should say so. I place that member after m_Root. Members are destroyed in reverse order, so the key is closed before the path and name strings are released, as happens now with the separate local declared after the entry. Being last, it also leaves the documented initialisation order of the other members alone.

In the writes, CreateForWriting() becomes an argument of SetRegistryString or SetRegistryDWord. Arguments are evaluated before the called function runs, so the keys exist before the value is set. The other calls among the arguments, entry.Name() and the cast, have no side effects, so their order relative to the key creation does not matter. An exception from CreateRegistryPath still leaves before anything is stored, and the entry's destructor takes care of the holder.

Nothing changes for callers: signatures, return values and thrown texts stay the same. The existing configuration tests already call all four operations, so they are the right check for this. The cases that matter most are a missing key and a missing value for both reads, a missing default string with and without an existing key, an invalid root for each operation, and a write into a path whose keys do not yet exist followed by a read.

@@ -31,10 +31,15 @@
     }
 
     iVirtStr* Name() const { return m_Name.Get(); }
-    // A false result means that the key could not be opened, which the reading operations answer
-    // with the default.
-    bool OpenForReading(tHKEY& key) const { return OpenRegistryPathForReading(m_Root, m_Segments, key); }
-    void CreateForWriting(tHKEY& key) const { CreateRegistryPath(m_Root, m_Segments, key); }
+    // The key the path names. kNoKey means that it could not be opened, which the reading
+    // operations answer with the default.
+    HKEY OpenForReading() { return OpenRegistryPathForReading(m_Root, m_Segments, m_Key) ? m_Key.Get() : kNoKey; }
+    // The same key for writing, with missing keys created on the way; a failure throws.
+    HKEY CreateForWriting()
+    {
+        CreateRegistryPath(m_Root, m_Segments, m_Key);
+        return m_Key.Get();
+    }
 
 private:
     // Members are initialised in this order, whatever the initialiser list says: the segments are
@@ -44,6 +49,9 @@
     ValidRetPtr<iVirtStr> m_Name;
     std::vector<std::string> m_Segments;
     HKEY m_Root;
+    // Empty until one of the two operations above fills it. The entry owns the key, so a handle
+    // they return is good only while the entry lives.
+    tHKEY m_Key;
 };
 
 } // namespace
@@ -87,19 +95,17 @@
 {
     // An invalid root is reported before the options are looked at, so it takes precedence over a
     // missing default.
-    const tConfigEntry entry(*this, groupPath, valueName, "GetStrConfigVal - invalid root entry");
-    tHKEY key;
-    const bool opened = entry.OpenForReading(key);
+    tConfigEntry entry(*this, groupPath, valueName, "GetStrConfigVal - invalid root entry");
+    const HKEY key = entry.OpenForReading();
     // The default is taken before the value is read, so a missing default fails every read.
     if (!options || options->m_Default.IsEmpty())
         ThrowText("{A16C5BE0-E0A8-11d2-B1D9-92BFA5000000}");
     // The clone gives the caller a string separate from the options object. It must also stay
     // alive during the read below, which uses its narrow text as the default.
     ValidRetPtr<iVirtStr> fallback = options->m_Default->Clone();
-    if (!opened)
+    if (key == kNoKey)
         return fallback;
-    const Microsoft_Windows_helper::tRegStringValue<char> value(key.Get(), entry.Name()->GetNarrow(),
-                                                                fallback->GetNarrow());
+    const Microsoft_Windows_helper::tRegStringValue<char> value(key, entry.Name()->GetNarrow(), fallback->GetNarrow());
     // The length is passed along with the text, so the new string does not depend on a search for
     // its end.
     return CreateVirtStr(value.Get(), static_cast<uint32_t>(value.GetLength()));
@@ -108,16 +114,16 @@
 int32_t tDefaultBaseCallContext::GetInt32ConfigVal(iVirtStr* groupPath, iVirtStr* valueName,
                                                    tGetConfigValOpts<int>* options, int32_t)
 {
-    const tConfigEntry entry(*this, groupPath, valueName, "GetInt32ConfigVal - invalid root entry");
-    tHKEY key;
+    tConfigEntry entry(*this, groupPath, valueName, "GetInt32ConfigVal - invalid root entry");
+    const HKEY key = entry.OpenForReading();
     // Unlike the string form, this one does not test options for null; the caller must supply
     // them.
-    if (!entry.OpenForReading(key))
+    if (key == kNoKey)
         return options->m_Default;
     // The default travels as an unsigned 32-bit number and is cast back: -1 goes in as 0xFFFFFFFF
     // and returns as -1.
     return static_cast<int32_t>(
-        GetRegistryDWord(key.Get(), entry.Name()->GetNarrow(), static_cast<DWORD>(options->m_Default)));
+        GetRegistryDWord(key, entry.Name()->GetNarrow(), static_cast<DWORD>(options->m_Default)));
 }
 
 bool tDefaultBaseCallContext::GetBoolConfigVal(iVirtStr* groupPath, iVirtStr* valueName,
@@ -134,22 +140,18 @@
 int32_t tDefaultBaseCallContext::SetStrConfigVal(iVirtStr* groupPath, iVirtStr* valueName, iVirtStr* value, int32_t,
                                                  int32_t)
 {
-    const tConfigEntry entry(*this, groupPath, valueName, "SetStrConfigVal - invalid root entry");
-    tHKEY key;
+    tConfigEntry entry(*this, groupPath, valueName, "SetStrConfigVal - invalid root entry");
     // The root was checked when the entry was built, so a bad path throws before any key is
     // created. The keys must exist before the value can be set.
-    entry.CreateForWriting(key);
-    SetRegistryString(key.Get(), entry.Name(), value);
+    SetRegistryString(entry.CreateForWriting(), entry.Name(), value);
     return 0;
 }
 
 int32_t tDefaultBaseCallContext::SetInt32ConfigVal(iVirtStr* groupPath, iVirtStr* valueName, int32_t value, int32_t,
                                                    int32_t)
 {
-    const tConfigEntry entry(*this, groupPath, valueName, "SetInt32ConfigVal - invalid root entry");
-    tHKEY key;
-    entry.CreateForWriting(key);
-    SetRegistryDWord(key.Get(), entry.Name(), static_cast<DWORD>(value));
+    tConfigEntry entry(*this, groupPath, valueName, "SetInt32ConfigVal - invalid root entry");
+    SetRegistryDWord(entry.CreateForWriting(), entry.Name(), static_cast<DWORD>(value));
     return 0;
 }
 
